When an unfinished output is written to a relative path, its temporary file is watched under that same relative path. If anything in the process, such as a loaded plug-in, changes the working directory before a signal arrives, the cleanup looks in the wrong directory and the temporary file stays behind. The cleanup should remove such a file from the directory where it was created, wherever the process has moved since, as long as the system could give a path for that directory. Absolute paths should be treated as they are today, and callers should still get back the path they passed.

The map behind `watchedFiles()` holds one string per slot, and `createWatched()` stores exactly the `path` that `create` leaves behind. `removeWhileHeld()` later hands that string to `unlink`. For an absolute path this works at any time. A relative path only has a meaning together with the working directory, and nothing remembers which directory that was.

The working directory belongs to the whole process, so any thread can change it. This program hosts a plug-in with threads of its own, and third-party code that calls `chdir` is probably not rare. The return value of `unlink` is ignored in `removeWhileHeld()`, so a miss caused by such a change goes unnoticed and the temporary file simply remains on disk.

Take a process that runs in `/home/work` and watches `out/take.a1B2c3`. If the working directory becomes `/tmp` before the signal, the present `unlink` resolves the string to `/tmp/out/take.a1B2c3`, which normally does not exist, and `/home/work/out/take.a1B2c3` survives. With the new code the slot also holds `/home/work/out/take.a1B2c3`, and that path is unlinked first, so the right file goes.

The meaning of the path therefore has to be fixed at the moment the file is created, which makes `createWatched()` the right place. I give each slot a small `WatchedFile` with two strings: the path as given, and the absolute path it led to at that time. Both are ready before `createWatched()` releases the lock, so the removal only has to walk the map and call `unlink`.

One alternative is to keep an open descriptor of the working directory in each slot and call `unlinkat`. That would even follow a directory that is moved, but it costs one more descriptor for every unfinished output and something would have to close it on release. A run with many outputs could then reach the descriptor limit where it does not today. Another alternative is to write the absolute path back into `path`, but callers get that string back and may rename from it or show it, so I leave it alone. `OutputFile.cpp` calls `createWatched()`, and it needs no change with this approach.

I keep the given path as a second attempt for when the absolute one fails. If someone renames `/home/work` while the process still runs in it, the stored absolute path is stale, but the relative one still resolves correctly, just as it does now. The same holds for a directory whose full path is too long for `unlink`. The second attempt is the very call made today, so these cases lose nothing. It does mean that after a failed first attempt a relative name can still be tried in a different directory, which is also what happens at present.

An absolute path needs none of this. For `/var/tmp/take.a1B2c3`, `absolutePath()` returns an empty string, and `removeWhileHeld()` goes straight to `unlink` on the given path, one call as before. The empty string has the same effect when `getcwd` fails, or when Linux answers with a text that starts with `(unreachable)` instead of a slash. In those cases there is no usable absolute path, and the cleanup falls back to the present behaviour. That is why the promise only covers directories for which the system can give a path.

`getcwd` needs a buffer, and I prefer not to rely on `PATH_MAX`, because real paths can be longer. The helper starts at 256 bytes and doubles the buffer while the error is `ERANGE`; any other error ends the loop with an empty result. A working directory of `/` already ends in a slash, so `absolutePath()` does not add a second one, and `take.a1B2c3` becomes `/take.a1B2c3`.

The lookup happens only after `create` has returned a valid descriptor. A failed creation therefore leaves `errno` as `create` set it, which a caller may well want to report. A small window remains: another thread could change the directory between `create` and `getcwd`, because `watchedLock` does not stop a foreign `chdir`. Asking before `create` would only move that window, so I accept it. It is far shorter than the time an output stays unfinished.

A test should create a file through `createWatched()` with a relative path, change to another directory, call `removeWatchedFiles()`, and check that the file is gone from the first directory and that `path` is still relative. A second case should rename the working directory after the creation and expect the file to be removed through the given path. A third should use an absolute path across a directory change. Such tests have to restore the working directory afterwards, since it is shared by the whole test process.

@@ -1,5 +1,6 @@
 #include "SignalCleanup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <pthread.h>
@@ -14,18 +15,30 @@
 std::mutex watchedLock;
 int nextSlot = 0; ///< under watchedLock
 
-/** The watched paths by slot, under watchedLock. Never destroyed: the thread that takes the signals
+/** A file to remove. A relative path is kept with the absolute path it led to when the file was
+    created: a plug-in may change the working directory of the process afterwards. */
+struct WatchedFile
+{
+    std::string given;    ///< the path as create left it
+    std::string absolute; ///< empty when given is absolute itself, or the working directory had no path
+};
+
+/** The watched files by slot, under watchedLock. Never destroyed: the thread that takes the signals
     may read it until the process has ended. */
-std::map<int, std::string>& watchedFiles()
+std::map<int, WatchedFile>& watchedFiles()
 {
-    static auto* files = new std::map<int, std::string>();
+    static auto* files = new std::map<int, WatchedFile>();
     return *files;
 }
 
 void removeWhileHeld()
 {
-    for (const auto& [slot, path] : watchedFiles())
-        unlink (path.c_str());
+    for (const auto& [slot, file] : watchedFiles())
+    {
+        // The given path is still right when the working directory itself has been moved.
+        if (file.absolute.empty() || unlink (file.absolute.c_str()) != 0)
+            unlink (file.given.c_str());
+    }
 }
 
 /** Ends the process with the signal's default action, from a thread that holds the lock. */
@@ -38,6 +51,39 @@
     pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
     raise (signalNumber);
     _exit (128 + signalNumber); // not reached: the default action of every signal handled ends the process
+}
+
+/** The working directory of the process, or an empty string when the system cannot tell it. */
+std::string workingDirectory()
+{
+    std::string directory (256, '\0');
+
+    while (getcwd (directory.data(), directory.size()) == nullptr)
+    {
+        if (errno != ERANGE)
+            return {};
+
+        directory.resize (directory.size() * 2);
+    }
+
+    directory.resize (directory.find ('\0'));
+    return directory;
+}
+
+/** Where a relative path leads now; empty for a path that is absolute already, or when the working
+    directory has no path. */
+std::string absolutePath (const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return {};
+
+    const auto directory = workingDirectory();
+
+    // Linux may answer "(unreachable)..." for a directory outside the root of the process.
+    if (directory.empty() || directory.front() != '/')
+        return {};
+
+    return directory.back() == '/' ? directory + path : directory + '/' + path;
 }
 
 void takeSignals()
@@ -79,7 +125,7 @@
     if (descriptor >= 0)
     {
         slot = nextSlot++;
-        watchedFiles()[slot] = path;
+        watchedFiles()[slot] = { path, absolutePath (path) };
     }
 
     return descriptor;
